The tests for slot access through a database handle check refused writes too narrowly. For a missing object only the text form of `SetValue` is tried. A read-only handle is tried with that form and `UnLoadAllSlots`, and a handle on a missing database is only read from. A number, list, add or delete call could slip through unnoticed. Check that the writers taking numbers, texts and lists refuse in those three situations and leave the stored data alone. Also pin down that a handle opened read-only still refuses writes after `Close`, and accepts them again once opened for update.

`RefusalsChangeNothing` walks through several states in which a handle must answer 0, but it samples the writers thinly. For the object `Missing` it calls `GetValue` and the text form of `SetValue`. On the handle opened with `db.Open(1)` it calls the text form of `SetValue`, then `UnLoadAllSlots` with two empty lists. On the handle for the `_none` database it makes a single `GetValue` call and no write at all.

That matters because the handle offers its writers as separate overloads: `SetValue` for a number, a text and a list, `SetValueWithConversion`, and two forms each of `AddSlots` and `DeleteSlots`. Each is documented to return 0 for a missing object and while the read-only flag is set. They probably share one internal check, but each overload has to ask for it as a writer, and an overload that forgets to do so is exactly what the present checks would miss.

A concrete case is `DeleteSlots("Pump", "type")` on a read-only handle. The present test never makes that call, and its only look at the store afterwards is that `Flow` reads `<absent>`, which would still hold if the parent list had been deleted. With the new checks the call must return 0, and `Stored("Pump", "type")` must still read `Base`. If the deletion went through, that text would no longer be `Base` and the test would fail.

I prefer one helper in the fixture to repeating the calls in each state. `ExpectWritersRefuse` takes the handle, the object name and a short description of the state. It passes arguments that should be acceptable on a writable handle with a stored object: one name, `Flow`, and one value, `1`. This is sharper than the empty lists that the read-only check gives `UnLoadAllSlots` today, because a 0 for real content can hardly be blamed on the arguments. The existing checks stay as they are, including the empty-list one.

A failure inside a shared helper reports the helper's line, which does not say which state was being tested. The helper therefore opens with `SCOPED_TRACE(state)`, so the report names the missing object, the read-only handle or whichever state applies. I leave out the overloads that take a `CzySlot`, because they need a typed value built first, and the helper's comment says which argument kinds it covers.

The missing database deserves one check beyond the return values. A writer that returned 0 but created the file on the way would still be wrong, so after the calls I ask `CzyODB::Exists` for the `_none` name and expect 0. For the missing object the helper call sits right after the existing `SetValue` check, before the test moves on to empty names.

The remaining gap is how long read-only mode lasts. The handle documents its read-only flag as that of the last successful `Open`, kept across `Close`, while a handle on an existing file counts as open even when closed. Together these mean that a handle opened with `Open(1)` and then closed can still read but must not write. A fresh handle on the same file, by contrast, has `CanWrite()` equal to 1. This is easy to break by clearing both flags in `Close`, and the present test does no write through the handle after `db.Close(0)`.

I give that behaviour its own test, because it ends with a write that succeeds and so does not belong under a name that promises nothing changes. After `Open(1)` and `Close(0)`, an inheriting read of `Maker` must return 1, which shows that the file is reachable, while `CanWrite()` and the writers must return 0. After `Open(0)`, `CanWrite()` must be 1 and `SetValue("Pump", "Flow", "1", 0, 0)` must return 1. I close with the save step before reading the store, so that `Flow` is expected to be `1` without relying on what an unsaved close keeps.

@@ -19,6 +19,25 @@
     ASSERT_EQ(base.SetValue("Maker", "Acme", 0), 1);
     Probe pump(db_, "Pump", 1, "Base");
     ASSERT_TRUE(pump.IsValid());
+  }
+
+  // Calls the handle's slot writers that take numbers, texts and lists on object and expects 0
+  // from each. The arguments are ones a writable handle takes for a stored object, so a 0 speaks
+  // of the state of the handle or the object, which state names in a failure report.
+  void ExpectWritersRefuse(CzyODB& db, const char* object, const char* state) {
+    SCOPED_TRACE(state);
+    CStrList names, values;
+    names.Append("Flow");
+    values.Append("1");
+    EXPECT_EQ(db.SetValue(object, "Flow", 1.0, "gpm", 0, 0), 0);
+    EXPECT_EQ(db.SetValue(object, "Flow", "1", 0, 0), 0);
+    EXPECT_EQ(db.SetValue(object, "Flow", values, 0, 0), 0);
+    EXPECT_EQ(db.SetValueWithConversion(object, "Flow", 1.0, "gpm"), 0);
+    EXPECT_EQ(db.AddSlots(object, "Flow"), 0);
+    EXPECT_EQ(db.AddSlots(object, names), 0);
+    EXPECT_EQ(db.DeleteSlots(object, "type"), 0);
+    EXPECT_EQ(db.DeleteSlots(object, names), 0);
+    EXPECT_EQ(db.UnLoadAllSlots(object, names, values, 1), 0);
   }
 };
 
@@ -76,6 +95,7 @@
   char text[CzyValueObject::kValueBufferSize] = "";
   EXPECT_EQ(db.GetValue("Missing", "Flow", text, 0), 0);
   EXPECT_EQ(db.SetValue("Missing", "Flow", "1", 0, 0), 0) << "a write never creates the object";
+  ExpectWritersRefuse(db, "Missing", "missing object");
   EXPECT_EQ(db.SetValue("", "Flow", "1", 0, 0), 0);
   EXPECT_EQ(db.SetValue("Pump", "", "1", 0, 0), 0);
   EXPECT_EQ(db.SetValue("Pump", nullptr, "1", 0, 0), 0);
@@ -91,14 +111,38 @@
 
   ASSERT_NE(db.Open(1), 0);
   EXPECT_EQ(db.SetValue("Pump", "Flow", "1", 0, 0), 0) << "a read-only handle refuses writes";
+  ExpectWritersRefuse(db, "Pump", "read-only handle");
   CStrList names, values;
   EXPECT_EQ(db.UnLoadAllSlots("Pump", names, values, 1), 0);
   EXPECT_EQ(db.GetValueWithInheritance("Pump", "Maker", text), 1) << "and still reads";
   db.Close(0);
   EXPECT_EQ(Stored("Pump", "Flow"), "<absent>");
+  EXPECT_EQ(Stored("Pump", "type"), "Base") << "the refused deletes left the parent";
 
   CzyODB missing(kUser, (db_ + "_none").c_str(), 0);
   EXPECT_EQ(missing.GetValue("Pump", "Flow", text, 0), 0);
+  ExpectWritersRefuse(missing, "Pump", "missing database");
+  EXPECT_EQ(CzyODB::Exists((db_ + "_none").c_str()), 0) << "a write never creates the file";
+}
+
+TEST_F(OdbSlotsTest, ReadOnlyModeOutlastsCloseUntilAnOpenForUpdate) {
+  CzyODB db(kUser, db_.c_str(), 0);
+  EXPECT_EQ(db.CanWrite(), 1) << "a new handle on an existing file may write";
+  ASSERT_NE(db.Open(1), 0);
+  db.Close(0);
+  // The closed handle still serves reads, so the refusals below come from the read-only mode that
+  // Close keeps and not from a file out of reach.
+  char text[CzyValueObject::kValueBufferSize] = "";
+  ASSERT_EQ(db.GetValueWithInheritance("Pump", "Maker", text), 1);
+  EXPECT_STREQ(text, "Acme");
+  EXPECT_EQ(db.CanWrite(), 0);
+  ExpectWritersRefuse(db, "Pump", "read-only handle after Close");
+
+  ASSERT_NE(db.Open(0), 0);
+  EXPECT_EQ(db.CanWrite(), 1);
+  EXPECT_EQ(db.SetValue("Pump", "Flow", "1", 0, 0), 1);
+  db.Close(1);
+  EXPECT_EQ(Stored("Pump", "Flow"), "1");
 }
 
 TEST_F(OdbSlotsTest, AnObjectInMemoryExchangesItsContentAsThreeLists) {
